Interlaced GIFs cost more than they need to when we read them in strips. ReadGifRows holds a colour number for every shown pixel of such a frame, and hands on no strip until all its shown rows are decoded. Please cut what it holds to about half, and let strips go out while the rest of the frame is still being decoded. The pictures and the return value must stay as they are. An interlaced file that breaks off late may now deliver some strips before the call returns false, as a plain one already can.

ReadGifRows treats the two kinds of GIF frame very differently. For a plain frame it calls DGifGetLine as each row of the strip is filled, so a single line of colour numbers is in memory at any time. For an interlaced frame it allocates numbers with shownWidth times shownHeight bytes, decodes all the shown rows into it, and only then starts on the strips. The comment above shownWidth says that the screen's size is all the memory budget was checked against, so this buffer deserves attention.

The cause is that the code handles interlacing as if the rows came in arbitrary order. They do not. StoredOrder lists four passes: rows 0, 8, 16 and so on, then 4, 12, 20, then 2, 6, 10, and finally 1, 3, 5. The first three passes together are exactly the even rows, counted from 0. The last pass is the odd rows, and it stores them from the top down, which is the order in which the strips need them.

So only the even rows have to be held. Once the first three passes are decoded, the picture can be produced from the top: an even row comes from the buffer, and an odd row is the next line that giflib delivers. The odd rows never need a place in a frame-sized buffer. This gives an interlaced frame the same streaming behaviour as a plain one for its second half.

Take an interlaced frame of 4000 by 3000 that fills its screen. Today numbers takes 12,000,000 bytes, and take is first called after all 3000 rows are decoded. With only the even rows held, the buffer is 4000 times 1500, or 6,000,000 bytes. If kStripRows is 32, the first strip needs the 1500 even rows plus the odd rows 1 to 31, which is 1516 decoded rows instead of 3000.

A tiny frame shows the index arithmetic. With 10 columns and 5 rows, the stored order is 0, 4, 2, 1, 3. The even rows go to slots 0, 2 and 1 of the buffer, that is y / 2, and take 30 bytes where numbers takes 50. Asking for rows 0 to 4 then gives slot 0, a fresh line, slot 1, a fresh line and slot 2. For an odd height the buffer needs (height + 1) / 2 rows, and for 5 that is 3.

I put this into a small class, ShownRows, rather than into more branches in ReadGifRows. It owns the line buffer and the even rows, reads the early passes in Start, and answers Row for one row at a time. The strip loop then no longer needs to know whether the frame is interlaced. StoredOrder loses its purpose, because the three early passes are a short nested loop inside Start and the fourth pass is simply the order in which rows are asked for. That also saves building a vector of row numbers.

I considered two other ways to save memory. Packing the colour numbers into fewer bits would help only frames with small colour tables and would complicate the pixel loop. Decoding the file once per pass would avoid the buffer, but the image data is one compressed stream, so each pass would have to decode everything before it again. Holding the even rows works for any table and decodes each needed row once.

The set of lines read from giflib must stay the same, because a failing DGifGetLine decides the return value. Today the loop stops as soon as gathered reaches shownHeight. When at least two rows are shown, row 1 is among them, so the loop has to go through all the even rows, including those below the screen, before it gets there. Start does the same and ignores rows at or beyond height_ after decoding them.

For example, take a frame of 20 rows of which 3 are shown. Today the code decodes the 10 even rows, then row 1, and stops with rows 0, 2 and 1 gathered: 11 lines in all. With the class, Start decodes the same 10 rows, Row(0) and Row(2) come from the buffer, and Row(1) decodes the eleventh. Row 3 is not read in either case.

The small heights need care. If one row is shown, the present loop stops after row 0, so Start must return after row 0 as well, or a file damaged further down would begin to fail. If no row is shown, the present loop reads nothing, and Start returns at once. With these two cases handled, the result is the same for every shown height.

A frame can also lie wholly to the right of the screen, which makes shownWidth 0 while shownHeight is positive. The buffer of even rows is then empty, and its data pointer may be null. For that reason Row reports success as a bool and passes the pointer through a reference, instead of using a null pointer to mean failure. Such a frame is still decoded and still gives black strips, as it does now.

One thing does change for callers. Suppose row 101 of the 4000 by 3000 frame cannot be decoded. Today the call returns false without having called take. With strips of 32 rows, the strips starting at rows 0, 32 and 64 would now go out first, and then the call returns false. A plain frame already behaves this way, and the codec passes one take to both the PNG and the GIF reader and tests the result, so it probably copes. It still has to be checked that a caller discards what it collected when the result is false. A comment at the strip loop should record this.

The pointer that Row returns refers either to the line buffer or to the even rows, and the next decoded line overwrites the line buffer. The strip loop translates the row into colours before it asks for another, so this is safe, but the class comment should say how long the pointer is valid. It should also say that the rows must be asked for in order and without gaps, since an odd row is whatever line comes next. The header describes the held numbers as those of the whole shown part; that is now an upper limit, so a caller who plans memory by it stays on the safe side.

A test should decode the same picture stored plain and interlaced and compare the strips, with heights such as 1, 2, 5, 8 and 9, so that empty passes and odd counts occur. It should also cover a frame offset from the top left, one larger than the screen in both directions, and one wholly to the right of it. For an interlaced file cut off during the last pass, the test should expect false and accept earlier strips; for one cut off in the first three passes, with at least two rows shown, it should expect false and no strip at all.

@@ -37,24 +37,6 @@
   return colours;
 }
 
-// The place in the frame of each row as it is stored: an interlaced frame stores every eighth
-// row from the first, then every eighth from the fifth, every fourth from the third and every
-// second from the second.
-std::vector<int> StoredOrder(int height, bool interlaced) {
-  std::vector<int> order;
-  order.reserve(static_cast<size_t>(height));
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y)
-      order.push_back(y);
-    return order;
-  }
-  for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-    for (int y = start; y < height; y += step)
-      order.push_back(y);
-  }
-  return order;
-}
-
 // Reads up to the first frame's descriptor; the transparent colour number of the graphic
 // control block before it, or -1.
 bool ToFirstFrame(GifFileType* gif, int& transparent) {
@@ -85,6 +67,63 @@
   return static_cast<int>(
       std::fread(bytes, 1, static_cast<size_t>(count), static_cast<std::FILE*>(gif->UserData)));
 }
+
+// Hands out the colour numbers of the frame's rows that the screen shows, from the top down,
+// while the frame is read as it is stored. A plain frame stores its rows in that order, so one
+// line is all that is held. An interlaced frame stores its even rows, counted from 0, in three
+// passes (every eighth from row 0, every eighth from row 4, every fourth from row 2) and then
+// its odd rows, in order, in a fourth: only the even rows are held, and the odd ones are read
+// as they are asked for.
+class ShownRows {
+ public:
+  // width and height are those of the part of gif's current frame that the screen shows.
+  ShownRows(GifFileType* gif, int width, int height)
+      : gif_(gif),
+        width_(static_cast<size_t>(width)),
+        height_(height),
+        line_(static_cast<size_t>(gif->Image.Width)) {}
+
+  // Reads what is stored ahead of the last pass of an interlaced frame; nothing for a plain
+  // one. To be called once, before Row. False when it cannot be read.
+  bool Start() {
+    if (!gif_->Image.Interlace || height_ == 0) return true;
+    even_.resize(width_ * ((static_cast<size_t>(height_) + 1) / 2));
+    for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}}) {
+      for (int y = start; y < gif_->Image.Height; y += step) {
+        if (!ReadLine()) return false;
+        if (y < height_) std::copy_n(line_.begin(), width_, Even(y));
+        // Row 0 is stored first; when it is the only one shown, the rest is not needed.
+        if (height_ == 1) return true;
+      }
+    }
+    return true;
+  }
+
+  // Points row at the numbers of shown row y, good until the next call. The rows are to be
+  // asked for one after the other from 0, none left out. False when the row cannot be read.
+  bool Row(int y, const GifPixelType*& row) {
+    if (gif_->Image.Interlace && y % 2 == 0) {
+      row = Even(y);
+      return true;
+    }
+    row = line_.data();
+    return ReadLine();
+  }
+
+ private:
+  GifPixelType* Even(int y) { return even_.data() + width_ * static_cast<size_t>(y / 2); }
+
+  bool ReadLine() {
+    return DGifGetLine(gif_, line_.data(), gif_->Image.Width) != GIF_ERROR;
+  }
+
+  GifFileType* gif_;
+  size_t width_;
+  int height_;
+  std::vector<GifPixelType> line_;
+  // The shown part of the even rows; empty for a plain frame.
+  std::vector<GifPixelType> even_;
+};
 
 // Black where the row at y of the screen shows no part of the frame: all of it beyond the
 // frame's rows, else what lies left and right of it.
@@ -119,25 +158,13 @@
   // larger than the screen, whose size is all the memory budget was checked against.
   const int shownWidth = std::clamp(screen.width() - frame.Left, 0, frame.Width);
   const int shownHeight = std::clamp(screen.height() - frame.Top, 0, frame.Height);
-  const auto shown = static_cast<size_t>(shownWidth);
-  std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-
-  // An interlaced frame's rows come out of order, so its shown rows are gathered first.
-  const bool interlaced = frame.Interlace;
-  std::vector<GifPixelType> numbers(interlaced ? shown * static_cast<size_t>(shownHeight) : 0);
-  if (interlaced) {
-    int gathered = 0;
-    for (const int y : StoredOrder(frame.Height, true)) {
-      if (gathered == shownHeight) break;
-      if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return false;
-      if (y >= shownHeight) continue;
-      std::copy_n(line.begin(), shown, numbers.begin() + static_cast<std::ptrdiff_t>(shown) * y);
-      ++gathered;
-    }
-  }
+  ShownRows rows(gif.get(), shownWidth, shownHeight);
+  if (!rows.Start()) return false;
   QImage strip(screen.width(), kStripRows, QImage::Format_RGB32);
   if (strip.isNull()) return false;
   const int left = frame.Left;
+  // The frame is still being read while its strips go out, so some may have been taken before
+  // a row turns out to be unreadable.
   for (int top = 0; top < screen.height(); top += kStripRows) {
     const int n = std::min(kStripRows, screen.height() - top);
     for (int i = 0; i < n; ++i) {
@@ -145,12 +172,8 @@
       BlackOutside(out, screen.width(), top + i, frame.Top, shownHeight, left, shownWidth);
       const int y = top + i - frame.Top;
       if (y < 0 || y >= shownHeight) continue;
-      const GifPixelType* row = line.data();
-      if (interlaced) {
-        row = numbers.data() + shown * static_cast<size_t>(y);
-      } else if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
-        return false;
-      }
+      const GifPixelType* row = nullptr;
+      if (!rows.Row(y, row)) return false;
       for (int x = 0; x < shownWidth; ++x)
         out[left + x] = colours[row[x]];
     }
